The token store tests on the shared private keyring do not clean up reliably. A fatal check that fails skips the deletion at the end of a test, and during the simulated outage it also leaves the keyring service stopped for the tests that follow. The entry for the destination "other" is never deleted at all. In addition, a store call that unexpectedly returns an error can end the whole test process without showing the error text. Each keyring test should leave the service running and its entries deleted, and an unexpected error should appear as an ordinary failed check with its message.

The fixture `TokenStoreOnKeyring` runs its tests against one private keyring that lives as long as the process. The comment at the head of the file admits that what one test stores can still be there for the next, and it relies on each test deleting the main reference before it ends. That deletion is an ordinary statement at the end of the test body, so it runs only when the body reaches its end.

GoogleTest's `ASSERT_` macros return from the body at the first failure. In the outage test, `ASSERT_FALSE(retrieved.has_value())` stands between `stop_keyring()` and `restart_keyring()`. If that check fails, neither the restart nor the final `delete_refresh_token` happens. The next test on the fixture then finds no Secret Service and fails for a reason that has nothing to do with what it checks.

A second leak needs no failure at all. The first test stores a secret under "other" and reads it back through "keyring:cloud_other", once after storing and once after the main entry has been deleted. It ends right after that last read, so the entry stays in the keyring for the rest of the process. No visible check trips over it today, but under repeated runs the same call to store "other" replaces an entry instead of creating one.

The third weakness lies in how results are compared. Many checks call `value()` directly on the returned `Result<std::string>`. In `Result`, `value()` asserts that a value is present. When the store returns an error, a build with assertions therefore aborts the process, and the remaining tests do not run. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead, which GoogleTest reports without the error text that the store supplied.

These three belong to one problem: a failure in one keyring test does not stay in that test. An abort is the worst form of it, because no cleanup code runs after it, and the destructor of `PrivateKeyring` probably does not run either, which would leave the bus and the daemon behind. Reliable cleanup therefore also requires that the comparisons stop aborting.

For the cleanup I use `TearDown`, because GoogleTest calls it after a fatal failure in the body as well. The alternative is a scope guard inside each test, but every test would then have to remember to create one, which is the same reliance on each body that fails today. A cleanup in `SetUp` alone would protect the next test's entries, but it would leave the last test's entries in place and the service stopped until another test of this fixture starts.

`TearDown` has to know whether the service is down. I let the fixture do the stopping and restarting through `stop_service` and `restart_service`, which keep the flag `m_service_stopped`. The flag is set before `stop_keyring()` is called, so a stop that fails partway still leads to a restart. It is cleared before `restart_keyring()` is called, so a restart that fails in the body is not tried a second time. In the normal course the body restarts the service itself, and `TearDown` finds the flag cleared.

There is one trap. GoogleTest also runs `TearDown` when `SetUp` has failed, and `PrivateKeyring::instance()` fails the calling test when the bus or the daemon cannot start. In that state the process may still have the user's own session bus address, and a deletion could then be sent to the wrong keyring. `SetUp` therefore records in `m_keyring_started` whether `instance()` returned without a failure, and `TearDown` does nothing when it did not. If `instance()` throws, the flag keeps its initial `false`.

Deletion ignores every failure by contract, so calling `delete_refresh_token` proves nothing. After each deletion `TearDown` looks the reference up and expects the text "Failed to retrieve token from keyring: No matching entry found in secure storage", which the first test already expects for a deleted entry. Comparing the text is better than merely expecting an error, because an absent service also gives an error while the entry survives. I use non-fatal failures here, so a problem with the main reference does not prevent the deletion of the other one.

For the comparisons I add a small helper, `yields`, which returns a `::testing::AssertionResult`. It reports the error message when the result holds an error, and both texts when the value differs. Putting `ASSERT_TRUE(result.has_value())` before every comparison would also avoid the abort, but it needs a named variable for each call, and it would stop the test at a point where the later checks can still say something useful.

Take the check after the outage, which expects "1//kept" for `REFERENCE`. Suppose the service has not come back and the lookup returns an error that starts with "Keyring unavailable: ". With the present line, `value()` asserts, the process ends, and that text is not shown. With `yields`, the check fails with "error instead of a value: " followed by the full message, the body finishes, and `TearDown` still runs.

Now take the outage test when the lookup during the outage wrongly succeeds. Today the body returns at `ASSERT_FALSE(retrieved.has_value())`, the daemon stays stopped, and "1//kept" stays stored. With the new fixture, `m_service_stopped` is still `true` at that point, so `TearDown` restarts the service, deletes `REFERENCE` and "keyring:cloud_other", and confirms that both are gone. The test itself still fails, as it should.

No check becomes weaker. `yields` succeeds only when a value is present and equals the expected text, which is what the `EXPECT_EQ` lines demand. Two checks become stricter: storing for "other" and storing "1//kept" are so far only tested for success, and now the returned reference is compared too. `store_refresh_token` returns "keyring:cloud_" followed by the destination ID, so "keyring:cloud_other" and `REFERENCE` are the right expectations. The in-memory test of references uses the same helper, since an error there would abort the process in the same way.

The deletions that close the migration test and the outage test become redundant, so they go. The deletions in the middle of the first test stay, because that test is about deleting. The comment at the head of the file has to change as well, since its statement that each test deletes the main reference would no longer be true. Only the test code is affected; the token store and the support classes keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Checks how refresh tokens are stored, read back, deleted and migrated, down to the exact
  * reference strings and error texts. The fixture's tests talk to the Secret Service on a shared
- * private keyring, so what one test stores can still be there for the next, and each of them
- * deletes the main reference before it ends. One of them also stops that service halfway and
- * restarts it before its last checks. The two plain tests at the end need no bus: each builds its
- * own in-memory store, which can be told to fail at opening or at an operation.
+ * private keyring, so the fixture deletes what they store after each of them, also when a failed
+ * check has ended the test early. One of them also stops that service halfway and restarts it
+ * before its last checks; if it ends before that, the fixture restarts the service. The two plain
+ * tests at the end need no bus: each builds its own in-memory store, which can be told to fail at
+ * opening or at an operation.
  */
 #include "cloud/token_store.hpp"
 
@@ -19,6 +20,23 @@
 
 constexpr std::string_view ID = "0b5f4a8e-6a53-4c1e-9d2a-1f7e3c2b9a10";
 const std::string REFERENCE = "keyring:cloud_" + std::string(ID);
+// A second destination, whose entry must not be affected by what happens to the first.
+const std::string OTHER_REFERENCE = "keyring:cloud_other";
+
+// Whether a store call returned exactly the expected text. Calling value() on an error would
+// assert and end the whole process, cleanup included; here the error becomes a failed check that
+// shows its message.
+::testing::AssertionResult yields(const Result<std::string>& result, std::string_view expected) {
+    if (!result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "error instead of a value: " << result.error().message;
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure()
+               << "got \"" << *result << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The same behaviour against the desktop's Secret Service (gnome-keyring on a
 // private bus) and the in-memory store.
@@ -26,8 +44,48 @@
 protected:
     // The store member is constructed before SetUp runs, so its first real operation comes after
     // the keyring has been brought up here.
-    void SetUp() override { test::PrivateKeyring::instance(); }
+    void SetUp() override {
+        test::PrivateKeyring::instance();
+        m_keyring_started = !HasFailure();
+    }
+
+    // Runs also after a failed ASSERT has left the test body, and even after a failed SetUp. In
+    // the latter case the store is not touched: it might reach a keyring that is not ours.
+    void TearDown() override {
+        if (!m_keyring_started) return;
+        if (m_service_stopped) restart_service();
+        for (const std::string& reference : {REFERENCE, OTHER_REFERENCE}) {
+            SCOPED_TRACE(reference);
+            delete_refresh_token(store, reference);
+            // Deleting is quiet about failures, so only a lookup shows that the entry is gone.
+            auto left = retrieve_refresh_token(store, reference);
+            if (left.has_value()) {
+                ADD_FAILURE() << "the entry is still stored after the test";
+                continue;
+            }
+            EXPECT_EQ(left.error().message,
+                      "Failed to retrieve token from keyring: "
+                      "No matching entry found in secure storage");
+        }
+    }
+
+    // The flag is set first, so that TearDown restarts the service however the test ends.
+    void stop_service() {
+        m_service_stopped = true;
+        test::PrivateKeyring::instance().stop_keyring();
+    }
+
+    // The flag is cleared first, so that a failed restart is not tried again by TearDown.
+    void restart_service() {
+        m_service_stopped = false;
+        test::PrivateKeyring::instance().restart_keyring();
+    }
+
     SecretServiceStore store;
+
+private:
+    bool m_keyring_started = false;
+    bool m_service_stopped = false;
 };
 
 TEST_F(TokenStoreOnKeyring, StoresReplacesRetrievesAndDeletes) {
@@ -36,15 +94,15 @@
     EXPECT_EQ(*reference, REFERENCE);
     // 14 characters of "keyring:cloud_" plus the 36 of the ID.
     EXPECT_EQ(reference->size(), 50u);
-    EXPECT_EQ(retrieve_refresh_token(store, *reference).value(), "1//first-token");
+    EXPECT_TRUE(yields(retrieve_refresh_token(store, *reference), "1//first-token"));
 
     // Storing again for the same destination replaces the secret.
-    EXPECT_EQ(store_refresh_token(store, ID, "1//second-token").value(), REFERENCE);
-    EXPECT_EQ(retrieve_refresh_token(store, REFERENCE).value(), "1//second-token");
+    EXPECT_TRUE(yields(store_refresh_token(store, ID, "1//second-token"), REFERENCE));
+    EXPECT_TRUE(yields(retrieve_refresh_token(store, REFERENCE), "1//second-token"));
 
     // Texts that are not ASCII survive the bus.
-    EXPECT_TRUE(store_refresh_token(store, "other", "tök\xe2\x82\xac n").has_value());
-    EXPECT_EQ(retrieve_refresh_token(store, "keyring:cloud_other").value(), "tök\xe2\x82\xac n");
+    EXPECT_TRUE(yields(store_refresh_token(store, "other", "tök\xe2\x82\xac n"), OTHER_REFERENCE));
+    EXPECT_TRUE(yields(retrieve_refresh_token(store, OTHER_REFERENCE), "tök\xe2\x82\xac n"));
 
     // Deleting takes the full reference, the same string that storing returned, not the bare ID.
     delete_refresh_token(store, REFERENCE);
@@ -54,7 +112,7 @@
               "Failed to retrieve token from keyring: No matching entry found in secure storage");
     delete_refresh_token(store, REFERENCE);  // a second delete stays quiet
     // Deleting one destination's entry, even twice, leaves the other's in place.
-    EXPECT_EQ(retrieve_refresh_token(store, "keyring:cloud_other").value(), "tök\xe2\x82\xac n");
+    EXPECT_TRUE(yields(retrieve_refresh_token(store, OTHER_REFERENCE), "tök\xe2\x82\xac n"));
 }
 
 TEST_F(TokenStoreOnKeyring, MigratesPlainTokensOnly) {
@@ -76,17 +134,16 @@
             EXPECT_EQ(kept, REFERENCE);
             // The moving rows share one ID, so each overwrites the secret of the row before;
             // reading it back shows that this row's text was stored.
-            EXPECT_EQ(retrieve_refresh_token(store, kept).value(), c.stored);
+            EXPECT_TRUE(yields(retrieve_refresh_token(store, kept), c.stored));
         } else {
             EXPECT_EQ(kept, c.stored);
         }
     }
-    delete_refresh_token(store, REFERENCE);
 }
 
 TEST_F(TokenStoreOnKeyring, AbsentServiceFailsStoringAndKeepsPlainTokens) {
-    ASSERT_TRUE(store_refresh_token(store, ID, "1//kept").has_value());
-    test::PrivateKeyring::instance().stop_keyring();
+    ASSERT_TRUE(yields(store_refresh_token(store, ID, "1//kept"), REFERENCE));
+    stop_service();
     // The same store object is used before, during and after the outage, so it has to cope with
     // losing the service and finding it again.
     SecretServiceStore& absent = store;
@@ -101,13 +158,12 @@
     ASSERT_FALSE(retrieved.has_value());
     EXPECT_TRUE(retrieved.error().message.starts_with("Keyring unavailable: "));
     // A text without the prefix is itself the token and needs no keyring.
-    EXPECT_EQ(retrieve_refresh_token(absent, "1//plain").value(), "1//plain");
+    EXPECT_TRUE(yields(retrieve_refresh_token(absent, "1//plain"), "1//plain"));
     delete_refresh_token(absent, REFERENCE);  // quiet
 
     // Back again: nothing was lost or changed while it was away.
-    test::PrivateKeyring::instance().restart_keyring();
-    EXPECT_EQ(retrieve_refresh_token(store, REFERENCE).value(), "1//kept");
-    delete_refresh_token(store, REFERENCE);
+    restart_service();
+    EXPECT_TRUE(yields(retrieve_refresh_token(store, REFERENCE), "1//kept"));
 }
 
 TEST(TokenStore, ReferencesAreReadAsWritten) {
@@ -116,10 +172,10 @@
     ASSERT_TRUE(store_refresh_token(store, "b", "token-b").has_value());
     // "keyring:" alone names the user "cloud_"; another destination's
     // reference is resolved under its own name, whatever the caller is.
-    EXPECT_EQ(retrieve_refresh_token(store, "keyring:cloud_").value(), "empty-user");
-    EXPECT_EQ(retrieve_refresh_token(store, "keyring:cloud_b").value(), "token-b");
+    EXPECT_TRUE(yields(retrieve_refresh_token(store, "keyring:cloud_"), "empty-user"));
+    EXPECT_TRUE(yields(retrieve_refresh_token(store, "keyring:cloud_b"), "token-b"));
     // An empty string has no prefix, so it counts as a plain token and is returned as a success.
-    EXPECT_EQ(retrieve_refresh_token(store, "").value(), "");
+    EXPECT_TRUE(yields(retrieve_refresh_token(store, ""), ""));
     ASSERT_TRUE(store_refresh_token(store, "x", "t").has_value());
     // Nothing follows the prefix here, and the entry stored for the empty ID does not match it.
     auto missing = retrieve_refresh_token(store, "keyring:");
